A chain run with `threaded` handles trouble worse than the same chain run without it. If an effect after the first throws while it works, for example because memory runs out, the whole program is terminated, and a Python caller loses the interpreter. If the system refuses another thread, the chain cannot be made at all, although it could run without that thread. An exception from such an effect should reach the code that runs the chain, as it does without threads. A refused thread should not stop the run, and the output bytes should stay the same.

The promise behind `threaded` is that it changes only where the work happens. The comment above `ChainProcessor` says that every link after the first runs on a thread of its own and that the output is the same bytes. For a run that goes well that holds. For a run that goes wrong in a way other than returning false it does not, and that is the gap I want to close.

The cause is in `LinkThread::Work`, which is the body of the `std::thread`. It calls `link_.Process(Bytes(block))` and `link_.Finish()` with nothing around them. A false return is handled well: `Failed` sets `failed_`, wakes whoever waits for room, and stays until the chain ends or is abandoned. An exception has no such path. It leaves `Work`, and the language then calls `std::terminate`, so no error line is printed and no destructor of the caller runs.

Such an exception is easy to imagine. The links hold windows and buffers in vectors, and the last link writes into a sink that, for the Python module, probably gathers the output in memory. A `std::bad_alloc` there comes up on the worker thread. The command line's transform and bands runs and the Python module's whole-array runs all pass `true` for `threaded`, so this is the ordinary path and not a rare mode.

Take a chain of two effects whose second link throws `std::bad_alloc` on its first block. Without threads, the first link's write calls straight into the second, and the exception unwinds to whoever called `Process` on the chain. With threads, today, the same input and the same exception terminate the process. With the new code the worker catches it and keeps it, the link counts as failed, and the caller receives the same `std::bad_alloc` from a call on the chain.

There are two ways to hand it over. One is to turn the exception into text for `Failure()`, since the contract of `StreamProcessor` does mention memory that could not be had. But the caller would then see a different kind of failure depending on `threaded`, and the text would be little more than `what()`. In Python a memory error would lose its type. Keeping a `std::exception_ptr` and throwing it again preserves both the type and the parity with the unthreaded chain, so I choose that.

The next question is where to throw it. `LinkThread::Process` could do so itself, but in a longer chain its caller is often the link before it, on another worker. The exception would then pass through that link and be caught and stored a second time. It is simpler to let a stopped link refuse blocks exactly as a failed one does, so that the links before it see an ordinary failed write, and to throw only in `ChainProcessor::Check`, which runs on the thread that uses the chain. `Check` already has the job of finding out which stage is to blame.

The order inside `Check` matters. It goes through the stages from first to last and takes the first that has a reason. I keep that order and, at each stage, look for a stored exception before looking at the reason text. If link 2 throws, link 1 fails with no reason because its write was refused, so the walk passes over link 1 and throws what link 2 left. A link that fails with a reason is still reported through `Fail` with the same text, and a failed write to the output still gives false and an empty reason.

Inside the worker, I move the present loop into a function that returns false when the link refuses a block, and let `Work` be a small try block around it. This covers `Process` and `Finish` with one handler. `Failed` then takes the exception, or a null pointer for a plain failure, and stores it in the same locked section that sets `failed_`. Whoever sees `failed_` under the lock therefore also sees the exception that belongs to it.

I need to be sure that the new path cannot hang. `Failed` notifies `room_`, so a thread waiting to hand over a block wakes up. It then waits for `ending_` or `abandoned_`. If the exception came out of the link's `Finish`, `ending_` is already set and the wait returns at once. If it came out of `Process`, the worker waits until the chain is finished or destroyed, and the destructor stops the threads. `finished_` starts as false and is assigned only when `Finish` returns, so `LinkThread::Finish` reports false in both cases.

The second half of the problem is starting the thread. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which can happen under a process limit. Today that exception leaves the constructor of `ChainProcessor`, so making the chain fails before a byte is read. Nothing about the work requires the thread, because the stage list already allows a plain link at any place, as it does when `threaded` is false.

So when starting a thread fails with `std::system_error`, the stage is the link itself. Suppose a chain has three links and the thread for link 2 is refused. Today the constructor throws. With the new code the stages are link 0, the thread of link 1, and link 2 directly, so link 2 runs on link 1's thread while blocks are being fed. The bytes are the same, and only some parallelism is lost. I catch only `std::system_error`, because a `std::bad_alloc` at that point means something else and should still reach the caller.

This fallback has a consequence for the bookkeeping. `Check` must know which thread, if any, belongs to which stage, and a vector that holds only the started threads would no longer line up by a fixed offset. I make `threads_` as long as `links_`, with a null pointer where a link has no thread. The first link's entry is always null, and without `threaded` all of them are. The destructor must then skip the null entries, and it still stops the threads from first to last so that none feeds one that is gone.

One difference from the unthreaded chain remains, and it follows from the queue: the exception appears at a later call than the one whose block caused it, possibly only at `Finish`. Plain failures already behave that way. The header says that the output of a threaded run is looked at once the chain has finished, so a caller has no reason to rely on the exact call. An exception of the first link is not affected, since that link runs on the caller's thread and its exceptions propagate directly.

Tests can build `EffectPlan` values by hand, because `make` is a `std::function`. A link that throws in `Process` and another that throws in `Finish` should each make a threaded chain throw the same type by the end of `Finish`, both as the last link and as the middle one of three. A link that returns false with a reason should still give that reason. Destroying the chain after the exception should return without hanging. The refused thread is harder to provoke portably. A process limit set in a child process would do it, and the check there is that the output equals that of the unthreaded chain.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "figure.h"
@@ -77,7 +79,9 @@
 // Runs a link of a chain on a thread of its own, beside the link before it, as the processes of a
 // pipe run: the blocks handed to it wait in a queue of at most kQueuedBytes, and that thread alone
 // feeds them to the link, in order. The link's failure, and anything it wrote, are seen once a call
-// here has said so (or after Finish): the queue's lock orders them.
+// here has said so (or after Finish): the queue's lock orders them. An exception of the link stops
+// it as a failure does, without a reason: it is kept, and Rethrow throws it on the thread that
+// runs the chain.
 class LinkThread final : public StreamProcessor {
  public:
   static constexpr std::size_t kQueuedBytes = std::size_t{4} << 20;
@@ -105,6 +109,17 @@
     return finished_ || Fail(link_.Failure());
   }
 
+  // Throws again what the link threw, if it threw: for the thread that runs the chain, once the
+  // chain has failed.
+  void Rethrow() {
+    std::exception_ptr error;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      error = error_;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
   // Stops the thread without finishing the link (the chain failed before its end).
   void Stop() {
     {
@@ -116,33 +131,48 @@
   }
 
  private:
+  // The thread's body: an exception that left it would end the whole program, so it is kept.
   void Work() {
+    try {
+      if (!FeedLink()) Failed(nullptr);
+    } catch (...) {
+      Failed(std::current_exception());
+    }
+  }
+
+  // Feeds the link its blocks and finishes it, or returns early when abandoned; false once the
+  // link has failed on a block.
+  bool FeedLink() {
     for (;;) {
       std::vector<std::uint8_t> block;
       {
         std::unique_lock<std::mutex> hold(lock_);
         ready_.wait(hold, [&] { return !queue_.empty() || ending_ || abandoned_; });
-        if (abandoned_) return;
+        if (abandoned_) return true;
         if (queue_.empty()) break;  // ending, every block fed
         block = std::move(queue_.front());
         queue_.pop_front();
         queued_ -= block.size();
         room_.notify_one();
       }
-      if (!link_.Process(Bytes(block))) return Failed();
+      if (!link_.Process(Bytes(block))) return false;
     }
     finished_ = link_.Finish();
-  }
-
-  // The link failed: blocks handed on are refused, and the thread waits to be ended.
-  void Failed() {
+    return true;
+  }
+
+  // The link failed, or threw `error` (else null): blocks handed on are refused, and the thread
+  // waits to be ended.
+  void Failed(std::exception_ptr error) {
     std::unique_lock<std::mutex> hold(lock_);
+    error_ = std::move(error);
     failed_ = true;
     room_.notify_all();
     ready_.wait(hold, [&] { return ending_ || abandoned_; });
   }
 
   StreamProcessor& link_;
+  std::exception_ptr error_;  // what the link threw, set together with failed_
   std::mutex lock_;
   std::condition_variable ready_, room_;
   std::deque<std::vector<std::uint8_t>> queue_;
@@ -152,7 +182,9 @@
 };
 
 // The links in a row: link i writes into the feed of link i + 1. With `threaded`, every link after
-// the first runs on a thread of its own (LinkThread); the output is the same bytes.
+// the first runs on a thread of its own (LinkThread), or on that of the link before it where the
+// system gives no more threads; the output is the same bytes, and an exception of a link reaches
+// the caller either way.
 class ChainProcessor final : public StreamProcessor {
  public:
   ChainProcessor(const std::vector<EffectPlan>& plans, int channels, std::optional<double> figure,
@@ -173,17 +205,17 @@
         links_.push_back(MakeMeasuring(plan, sink));
       }
     }
+    threads_.resize(links_.size());
     stages_.push_back(links_.front().get());
-    for (std::size_t i = 1; i < links_.size(); ++i) {
-      if (threaded) threads_.push_back(std::make_unique<LinkThread>(*links_[i]));
-      stages_.push_back(threaded ? threads_.back().get() : links_[i].get());
-    }
+    for (std::size_t i = 1; i < links_.size(); ++i)
+      stages_.push_back(threaded ? StageOnThread(i) : links_[i].get());
     for (std::size_t i = 0; i < feeds_.size(); ++i) feeds_[i]->FeedTo(*stages_[i + 1]);
   }
 
   // A chain that did not finish stops its threads first to last, so that none feeds one gone.
   ~ChainProcessor() override {
-    for (const auto& thread : threads_) thread->Stop();
+    for (const auto& thread : threads_)
+      if (thread) thread->Stop();
   }
 
   bool Process(Bytes block) override { return Check(stages_.front()->Process(block)); }
@@ -195,17 +227,31 @@
   }
 
  private:
-  // A failure is the first stage's that has a reason of its own (else a write failed).
+  // The stage of link i on a thread of its own; the link itself when the thread cannot be started,
+  // so that it runs where the link before it runs.
+  StreamProcessor* StageOnThread(std::size_t i) {
+    try {
+      threads_[i] = std::make_unique<LinkThread>(*links_[i]);
+    } catch (const std::system_error&) {
+      return links_[i].get();
+    }
+    return threads_[i].get();
+  }
+
+  // A failure is the first stage's that has a reason of its own (else a write failed), or that
+  // threw on its thread: the exception is then thrown again here, to the chain's caller.
   bool Check(bool ok) {
     if (ok) return true;
-    for (StreamProcessor* stage : stages_)
-      if (!stage->Failure().empty()) return Fail(stage->Failure());
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      if (threads_[i]) threads_[i]->Rethrow();
+      if (!stages_[i]->Failure().empty()) return Fail(stages_[i]->Failure());
+    }
     return false;
   }
 
   std::vector<std::unique_ptr<FrameFeed>> feeds_;
   std::vector<std::unique_ptr<StreamProcessor>> links_;
-  std::vector<std::unique_ptr<LinkThread>> threads_;
+  std::vector<std::unique_ptr<LinkThread>> threads_;  // link i's at i; null where it has none
   std::vector<StreamProcessor*> stages_;  // what each feed hands on to: a link, or its thread
 };
 
